QtWidgetPalette::apply() makes its own lightness check on the desktop's palette, although the class already answers whether that palette is dark. Its switching logic is also spread over two branches and an early return. Use a single definition of dark and make the decision easy to follow, without changing which palette the application gets. The comment on when the desktop's palette is kept should also be accurate.

After the QApplication guard, apply() reads prefersDark() and splits into two branches. The first runs when dark is wanted and applied_ is false: it keeps the desktop's palette if none is kept, returns if the Window lightness is below 128, and otherwise sets applied_ and our dark palette. The second clears applied_ and puts the kept palette back. The question being decided, whether our palette should be in force, is never stated. The comment on desktopPalette() is also slightly wrong: it says the palette is kept when ours first replaces it, yet a desktop that is already dark has its palette kept and then never replaced.

The lightness comparison repeats a question the class already answers. The header describes desktopPaletteIsDark() as telling whether the desktop's own palette is dark, whatever palette of ours is set, and PortalAppearance relies on it. If the threshold in apply() drifted from the one there, the portal code and the widget palette could disagree about the same desktop. I therefore call that function from apply() instead of adding a helper that takes a palette, which would only give the same question a second name. The function should read the kept palette before the current one, and that is worth checking because apply() now depends on it.

With that, apply() computes wantsOurs as wantsDark and not desktopPaletteIsDark(), returns if it equals applied_, and otherwise stores it and sets the matching palette. Keeping the desktop's palette stays a separate step before this, still only when dark is wanted and nothing is kept yet. Keeping it unconditionally would look simpler, but it would store the palette while the desktop is still light, and a change to the desktop's palette before the first request for dark would then be lost.

Take a desktop that asks for dark with a light Window colour of (240, 240, 240), whose lightness is 240. The present lines keep its palette, find that 240 is not below 128, and set dark(). The new lines keep it too, get true for wantsOurs against a false applied_, and set dark(). With a Window colour of (40, 40, 42), whose lightness is 41, the present lines return early, while the new ones get false for wantsOurs, which equals applied_, so they also leave the palette alone. Without a request for dark, wantsOurs is false, so the kept palette comes back only if ours was set.

Dereferencing the kept palette stays safe, because applied_ can become true only after a palette has been kept, and the restoring case needs applied_ to be true. A repeated dark notice now checks the kept palette again, which is a cheap read, and sets nothing. A test should pin down light to dark and back, a repeated notice in each state, and a desktop that is already dark.

@@ -13,7 +13,8 @@
 namespace ambrellis {
 
 namespace {
-// The desktop's palette, kept when ours first replaces it.
+// The desktop's palette, kept the first time the desktop asks for dark, before ours can replace
+// it. Empty until then.
 std::optional<QPalette>& desktopPalette()
 {
     static std::optional<QPalette> palette;
@@ -84,20 +85,17 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     const bool wantsDark = appearance_->prefersDark();
-    if (wantsDark && !applied_) {
-        if (!desktopPalette())
-            desktopPalette() = QGuiApplication::palette();
-        // Already dark: the desktop's own palette suits it better than ours.
-        if (desktopPalette()->color(QPalette::Window).lightness() < 128)
-            return;
-        applied_ = true;
-        QApplication::setPalette(dark());
-    } else if (!wantsDark && applied_) {
-        applied_ = false;
-        // applied_ is set only after the desktop's palette has been kept, so there is a value
-        // here.
-        QApplication::setPalette(*desktopPalette());
-    }
+    // Only once: later on the application's current palette may be ours.
+    if (wantsDark && !desktopPalette())
+        desktopPalette() = QGuiApplication::palette();
+    // Where the desktop's own palette is already dark, it suits the desktop better than ours.
+    const bool wantsOurs = wantsDark && !desktopPaletteIsDark();
+    if (wantsOurs == applied_)
+        return;
+    applied_ = wantsOurs;
+    // Ours is set only after the desktop's palette has been kept, so there is a value to put
+    // back.
+    QApplication::setPalette(wantsOurs ? dark() : *desktopPalette());
 }
 
 } // namespace ambrellis
